Several tests of the experiments collection and the raw data series say that contents survive, but look only at a count or the last point. A member that was swapped, or an earlier point that was overwritten, would pass unnoticed. Check the contents themselves after refused calls, removal, growth and refilling after a clear. Also cover reserving room in a series, which these tests leave out: it must not change the length or stored points, and appends within it must not allocate again. Recorded readings depend on this. The model itself stays as it is.

The weak spot is the distance between what the comments in these tests promise and what the assertions look at. In positionOrKeyNotPresentIsAFailureThatChangesNothing the comment says that each failing call leaves both members in place, yet the only check afterwards is that Count() is 2. A Remove that dropped the wrong member and put a blank one back would satisfy it. The same pattern turns up in the tests of DataArray, so I treat it as one job: look at contents wherever a test claims that contents are kept.

For the refused calls, the simplest strong check is identity. Add returns a reference to the new member, so I keep the two references and compare their addresses with what Item gives for positions 1 and 2 and for the keys "a" and "b". After the six failing calls the present test knows only the number 2. The new one knows that position 1 and key "a" are still the first object, and that position 2 and key "b" are still the second.

The duplicate key case has the same hole. Adding "TENSION 1" is refused and the count stays 2, but nothing says that the key still leads to the original member. One more lookup right after the refusal settles that. It has to come before Remove("TENSION 1"), because the reference called keyed must not be compared with anything once its object is gone.

After that removal the test shows that the key no longer finds anything, and stops. Two consequences are worth fixing in place: the member left over is the one added without a key, and the key is free to be given again. I add it again in lower case and look it up as "Tension 1", so the check also exercises the folding of letter case on a reused key. The re-added member should sit at position 2, because a new member goes to the end.

Removal is also checked only through the enumeration. With codes 1 to 4 and position 2 removed, the list comes out as 1, 3, 4. Item by position is a separate route into the collection, so I ask it as well: position 2 must give code 3, position 3 must give code 4, and position 4 must now throw ExperimentsError. An off-by-one in the position check after a removal would show here, while the enumeration would still look right.

Keys and positions can drift apart too. If keys were tied to positions, removing an early member would leave a later key pointing one place off. A small case with the members "a", no key and "c" covers this: after Remove("a"), position 1 must be the member without a key, and both position 2 and the key "c" must give the last one. I then remove the rest, which also pins down the emptied collection: the count is 0, begin() equals end(), and Item(1) throws.

The collection hands out references, so callers probably hold on to one while further experiments are added. The class keeps each member behind a unique_ptr, which makes that safe, but a change to storing experiments by value in the vector would break it without any compile error. I add one keyed member, then 999 more, and compare the address of the first with what its position and its key return. A thousand members is far more than a vector's first allocation would normally hold, so by-value storage would have to move the first member at some point.

For the series I want to compare all points at once. Length and Value(i) can do that one call at a time, but it reads badly when repeated. DataArray has Values(), which gives every value with point 1 first, so a small helper, pointsOf, turns that into a QList. QList is what the tests already compare with QCOMPARE, so a failure should be reported in the usual way. Using Values() has a second benefit: the whole-series view is itself checked against known numbers.

The index error test claims that a failed access leaves length and contents as they were, but it compares only the length and point 3. Take a refused write at index 0 that wrongly stored 99 at point 1. The length would still be 3 and point 3 would still be 7, so the present lines would accept it. Comparing the whole series with 0, 0, 7 rejects it, because the series would read 99, 0, 7.

Clearing has a similar blind spot. After Clear the test writes 5 at point 1 and checks that the length is 1, which says nothing about what the series shows when it grows past the points it used to have. I write 6 at point 3 and expect 5, 0, 6. Point 2 held -1 before the clear, so a Clear that only reset a length and let old storage show through would give 5, -1, 6 and fail. The present lines would need the capacity check to catch that, and that check is about memory rather than about values.

The growth test appends 100000 points and reads back only the last one. Each time the storage grows, the earlier points have to be carried over, and a mistake there would damage exactly the points that nobody reads. I count the points whose value differs from their number and compare the count with 0. A QCOMPARE for each point would work as well, but it would make 100000 assertions where a single one says the same.

Reserve is declared to make room for a number of points without changing the length, so that a known number of appends allocates once. The first test for it reserves 1000 points, checks that the length is 0, that no values are there and that reading point 1 throws, and then appends all 1000. CapacityBytes must be the same before and after the appends. I compare against the capacity read after Reserve and ask only that it be at least 1000 integers, since the exact amount is the library's business.

The second test is about reserving in a series that already holds points, with 11, -22 and 33 in it. The rows ask for 100 points, for 3, and for 1, which is less than the series holds. In every row the three points must be unchanged, the room must be at least what was asked for, and writing 44 at point 4 must give 11, -22, 33, 44. I leave out zero and negative counts, because the declaration says nothing about what a negative count does, and a test should not invent a rule for it.

All of this stays on the test side, and none of it relaxes an existing check. The expected values follow from what the interfaces promise, so I expect every new check to hold for the model as it is. If one does fail, it points to a real difference between the declared behaviour and the implementation. The comment at the top of the file lists what the tests cover, so it has to mention what the collection keeps and the reserved room as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Experiment's extremes, unit conversion, sample area, index checks and hardness number, the
- * keyed Experiments collection, and DataArray's bounds, zero filling and growth. testOf takes load
- * then displacement for each point. A reading of 32768 is zero load under the calibration testOf
- * gives.
+ * keyed Experiments collection and what it keeps as members come and go, and DataArray's bounds,
+ * zero filling, growth and reserved room. testOf takes load then displacement for each point. A
+ * reading of 32768 is zero load under the calibration testOf gives.
  */
 #include "model/dataarray.h"
 #include "model/experiment.h"
@@ -13,6 +13,15 @@
 #include <QTest>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Every point of a series, point 1 first, in a form QCOMPARE can show.
+QList<std::int32_t> pointsOf(const DataArray& series) {
+    return QList<std::int32_t>(series.Values().begin(), series.Values().end());
+}
+
+} // namespace
 
 class TestExperiment : public QObject {
     Q_OBJECT
@@ -180,15 +189,22 @@
         // Duplicate keys are refused regardless of letter case, and the count stays 2.
         QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Add("TENSION 1"));
         QCOMPARE(experiments.Count(), 2);
+        // The refused key still leads to the member that had it first.
+        QCOMPARE(&experiments.Item("tension 1"), &keyed);
         experiments.Remove("TENSION 1");
         QCOMPARE(experiments.Count(), 1);
         QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Item("tension 1"));
+        // The member without a key is the one left, and the removed key can be given again.
+        QCOMPARE(&experiments.Item(1), &first);
+        Experiment& again = experiments.Add("tension 1");
+        QCOMPARE(&experiments.Item("Tension 1"), &again);
+        QCOMPARE(&experiments.Item(2), &again);
     }
 
     void positionOrKeyNotPresentIsAFailureThatChangesNothing() {
         Experiments experiments;
-        experiments.Add("a");
-        experiments.Add("b");
+        Experiment& a = experiments.Add("a");
+        Experiment& b = experiments.Add("b");
         // Positions 0 and 3 lie outside 1 to 2; each failing call leaves both members in place.
         QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Item(0));
         QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Item(3));
@@ -197,6 +213,11 @@
         QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Remove(3));
         QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Remove("z"));
         QCOMPARE(experiments.Count(), 2);
+        // The count alone would not show a member that was moved or replaced.
+        QCOMPARE(&experiments.Item(1), &a);
+        QCOMPARE(&experiments.Item(2), &b);
+        QCOMPARE(&experiments.Item("a"), &a);
+        QCOMPARE(&experiments.Item("b"), &b);
     }
 
     void removingMovesLaterMembersUpInTheEnumeration() {
@@ -211,6 +232,44 @@
             codes.append(experiment.TestType());
         }
         QCOMPARE(codes, (QList<std::int32_t>{1, 3, 4}));
+        // Positions follow the enumeration, so position 4 no longer exists.
+        QCOMPARE(experiments.Item(2).TestType(), 3);
+        QCOMPARE(experiments.Item(3).TestType(), 4);
+        QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Item(4));
+    }
+
+    void keysStayWithTheirMembersUntilTheCollectionIsEmpty() {
+        Experiments experiments;
+        experiments.Add("a");
+        Experiment& unkeyed = experiments.Add();
+        Experiment& last = experiments.Add("c");
+        // Every later member moves up one position, and "c" moves with its member.
+        experiments.Remove("a");
+        QCOMPARE(&experiments.Item(1), &unkeyed);
+        QCOMPARE(&experiments.Item(2), &last);
+        QCOMPARE(&experiments.Item("c"), &last);
+        experiments.Remove("c");
+        experiments.Remove(1);
+        // An emptied collection has nothing to visit and no position 1.
+        QCOMPARE(experiments.Count(), 0);
+        QVERIFY(experiments.begin() == experiments.end());
+        QVERIFY_THROWS_EXCEPTION(ExperimentsError, experiments.Item(1));
+    }
+
+    void referenceToAMemberOutlivesTheCollectionsGrowth() {
+        Experiments experiments;
+        Experiment& first = experiments.Add("first");
+        first.SetTestType(kTestShear);
+        constexpr std::int32_t kMembers = 1000;
+        for (std::int32_t i = 2; i <= kMembers; ++i) {
+            experiments.Add().SetTestType(kTestTension);
+        }
+        QCOMPARE(experiments.Count(), kMembers);
+        // The first member is still the same object, by position and by key.
+        QCOMPARE(&experiments.Item(1), &first);
+        QCOMPARE(&experiments.Item("FIRST"), &first);
+        QCOMPARE(first.TestType(), kTestShear);
+        QCOMPARE(experiments.Item(kMembers).TestType(), kTestTension);
     }
 
     void pointOutsideTheSeriesRaisesTheIndexErrorAndLeavesIt_data() {
@@ -243,6 +302,7 @@
         // A failed access leaves length and contents as they were.
         QCOMPARE(series.Length(), 3);
         QCOMPARE(series.Value(3), 7);
+        QCOMPARE(pointsOf(series), (QList<std::int32_t>{0, 0, 7}));
     }
 
     void writingPastEndFillsGapWithZerosUntilClearDropsAll() {
@@ -260,6 +320,9 @@
         QCOMPARE(series.CapacityBytes(), std::size_t{0});
         series.SetValue(1, 5);
         QCOMPARE(series.Length(), 1);
+        // Point 2 held -1 before Clear; growing over it again must read 0.
+        series.SetValue(3, 6);
+        QCOMPARE(pointsOf(series), (QList<std::int32_t>{5, 0, 6}));
     }
 
     void appendingGrowsStorageGeometrically() {
@@ -281,6 +344,55 @@
         QVERIFY2(capacityChanges < 40, qPrintable(QString::number(capacityChanges)));
         // For 100000 points that is at most 800000 bytes.
         QVERIFY(series.CapacityBytes() <= sizeof(std::int32_t) * 2 * kPoints);
+        // Each move to larger storage must carry along the points written before it.
+        std::int32_t misplaced = 0;
+        for (std::int32_t i = 1; i <= kPoints; ++i) {
+            if (series.Value(i) != i) {
+                ++misplaced;
+            }
+        }
+        QCOMPARE(misplaced, 0);
+    }
+
+    void reservedRoomHoldsNoPointsAndServesTheAppends() {
+        DataArray series;
+        constexpr std::int32_t kPoints = 1000;
+        series.Reserve(kPoints);
+        // Room is not length: no point can be read before it is written.
+        QCOMPARE(series.Length(), 0);
+        QVERIFY(pointsOf(series).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DataArrayError, series.Value(1));
+        const std::size_t room = series.CapacityBytes();
+        QVERIFY(room >= sizeof(std::int32_t) * kPoints);
+        for (std::int32_t i = 1; i <= kPoints; ++i) {
+            series.SetValue(i, -i);
+        }
+        // The appends fitted the reserved room, so the storage never grew.
+        QCOMPARE(series.CapacityBytes(), room);
+        QCOMPARE(series.Length(), kPoints);
+        QCOMPARE(series.Value(1), -1);
+        QCOMPARE(series.Value(kPoints), -kPoints);
+    }
+
+    void reservingLeavesTheStoredPointsAlone_data() {
+        QTest::addColumn<std::int32_t>("count");
+        QTest::newRow("more than it holds") << 100;
+        QTest::newRow("as many as it holds") << 3;
+        QTest::newRow("fewer than it holds") << 1;
+    }
+
+    void reservingLeavesTheStoredPointsAlone() {
+        QFETCH(std::int32_t, count);
+        DataArray series;
+        series.SetValue(1, 11);
+        series.SetValue(2, -22);
+        series.SetValue(3, 33);
+        series.Reserve(count);
+        QCOMPARE(pointsOf(series), (QList<std::int32_t>{11, -22, 33}));
+        QVERIFY(series.CapacityBytes() >= sizeof(std::int32_t) * static_cast<std::size_t>(count));
+        // The next point still follows the last one written, not the reserved room.
+        series.SetValue(4, 44);
+        QCOMPARE(pointsOf(series), (QList<std::int32_t>{11, -22, 33, 44}));
     }
 };
 
